A text that is too wide for its box even at the smallest letter size is painted past the sides of the box. It then covers its neighbours, or loses digits at the edge of the sheet. Such a text should stay between the sides of its box and remain complete, whether it stands on one line or contains a very long word among wrapped lines.

Marked places must follow the painted text. That includes a wrapping text that needs just one line in a low box, which is painted at full size but marked smaller today. Texts that already fit should be painted as before.

The page model promises that a text wider than its box is shown smaller and never cut off, because an amount must not lose a digit on paper. The painting keeps this promise only down to a limit. `fitted` lowers the share by 0.05 per step while it is above `smallestShare`, which is 0.4, and then returns the letters of the last share whether the text fits or not. Nothing after that point checks again whether the text fits the width.

What follows depends on the alignment. For a single line that is not left-aligned, `paintText` computes the free room as the box width minus the text width and does not expect a negative result. A left-aligned text then runs out on the right, a right-aligned text starts to the left of its box, and a centred text overflows on both sides. A wrapping text has the same problem when one word is too wide, since `Qt::TextWordWrap` does not break inside a word and `Qt::TextDontClip` lets the rest be drawn.

Take a right-aligned single line in a box 30 mm wide, which is 3000 page units. Suppose the text is 12000 units wide at full size and 4800 units wide at the smallest share. Today the room is 3000 minus 4800, so the text starts 1800 units, or 18 mm, to the left of its box. In a narrow column it lies over the column before it, and near the left edge of the sheet its first digits are lost.

The second weakness is in `placesOf`. It calls `fitted` with the text as it was given, while `paintText` first switches `wraps` off when the text has no newline and fits on one line at full size. The two therefore run different checks: without `wraps`, `fits` looks at the width alone, and with it, `fits` also compares the height with the box.

Suppose a wrapping text needs one line that is 500 units high, in a box wide enough for it but only 300 units high. `paintText` turns `wraps` off and paints the text at full size. `placesOf` keeps `wraps` on, finds 500 above 300 and shrinks the letters to a share of about 0.6. The page stack uses these places for the words it marks, so the mark is smaller than the words below it.

The simplest answer to the first problem would be a lower `smallestShare`. I don't want that, because it makes the letters smaller in both directions and only moves the limit. The height of a line is rarely what is missing here, as the excess is in the width. Scaling the letters across keeps their height at the smallest share and gives the exact width that is needed, with no further search.

Breaking a long word into pieces is the other option for wrapped text. The model says that a wrapping text breaks at blanks, and an account number split over two lines is easy to misread. It would also do nothing for single lines, so I prefer one rule that covers both.

So `narrowingOf` gives the share of their own width at which the letters stay between the sides. For a single line this is the box width divided by the text width. For wrapped text it is the box width divided by the widest line that comes out at the box width. When that line is too wide, it is one run that cannot be broken. Breaking the text again in a room of that width lets the run fit, and the other lines use the wider room too, so there are no more lines than before.

The painter is scaled across by this factor, so the box has to be expressed in the scaled units: `room` has the x position and the width of the box divided by the factor. In the example the factor is 3000 / 4800 = 0.625 and the room is 4800 units wide. The free room for the right-aligned text is then 0, and after scaling the text runs from the left side of its box to the right side. The alignment arithmetic itself needs no special case.

To stop painting and marking from drifting apart again, both should ask one function. `settingOf` switches `wraps` off where one line is enough, finds the share, picks the letters and computes the factor and the room. `paintText` and `placesOf` then read the same `Setting`. In `placesOf`, lengths across are multiplied by the factor before they become millimetres: a match that begins 2400 units into the 4800 unit text is marked 1500 units, or 15 mm, from the left side of the box.

`placesOf` still has to look at the caller's own `wraps` flag when it decides between one place for the whole text and one place for each match. Its contract says that a wrapping text answers with the room that it takes, and this should hold for a wrapping text that happens to need one line. The setting's flag therefore chooses only the measuring, and the low box from the example now gives a place 500 units high at full size.

Texts that fit must come out as they do now. If the share is still above `smallestShare`, the text has passed `fits`, so the factor is 1 without another measurement. A text that just fits at the smallest share also gets 1, because `narrowingOf` uses the same width checks as `fits`, including the slack of one unit for wrapped lines. With a factor of 1 the room equals the box and `paintText` leaves the painter's transform alone. Lines that are too many for the height still run on below the box, since this work concerns the width.

Two details need care. `PageText` has a default width of 0, and dividing by a factor of 0 would give an infinite room, so a box without a width keeps a factor of 1 and is painted as today. A `Setting` also holds a reference to `Letters` stored in a `QHash`, and a later insertion may move them. Each setting is therefore used up before `Fonts::of` is called again, and I want a comment on the struct to say so.

Tests should paint a very long digit string in a narrow box with each of the three alignments and check that there is no ink beyond the sides, apart from a small tolerance for antialiasing. The same check belongs to a wrapping text with one very long word. For marks, a match at the end of a narrowed line should end at the side of the box, and a one-line wrapping text should give the same height in a low box as in a tall one. A text that fits should keep its present places.

@@ -3,9 +3,11 @@
  * the target rectangle, so that layout does not depend on the device. Fonts caches one Letters per
  * pixel size and boldness, and Letters caches the widths of printable ASCII characters; the cache
  * lasts for one call of paintPage or placesOf, and for a whole document in paintDocument. A text
- * that does not fit its box is shrunk in steps of 5% toward the smallest share, and placesOf fits
- * the font the same way so that its rectangles lie over the painted words. paintDocument hands the
- * pages of a Document to a paged device one at a time, and renderPdf does so into a PDF file.
+ * that does not fit its box is shrunk in steps of 5% toward the smallest share; one that is still
+ * too wide there is painted in narrower letters, so that it stays between the sides of its box.
+ * placesOf asks for the same Setting as the painting, so that its rectangles lie over the painted
+ * words. paintDocument hands the pages of a Document to a paged device one at a time, and renderPdf
+ * does so into a PDF file.
  */
 #include "desktop/PagePainter.h"
 
@@ -26,7 +28,8 @@
 constexpr double unitsPerMm = 100;
 // About 0.3528 mm for each typographic point.
 constexpr double mmPerInch = 25.4, mmPerPoint = mmPerInch / 72;
-// fitted stops shrinking once the share is no longer above this, whether the text fits or not.
+// shareOf stops shrinking once the share is no longer above this, whether the text fits or not.
+// What is still too wide then is narrowed across, which leaves the letters their height.
 constexpr double smallestShare = 0.4; ///< a text is made smaller down to this share of its size
 
 // The pixel size is in page units, so the painter's scale alone sets the real size; with hinting
@@ -114,53 +117,111 @@
     return letters.roughWidth(text) <= width || letters.width(text) <= width;
 }
 
+/// What a wrapping text takes when it is broken at the width of the box.
+QRectF brokenIn(const PageText& text, const Letters& letters, const QRectF& box) {
+    // Measured with a height of 1e6 units, so the result holds the full height of all its lines.
+    const QRectF endless(box.topLeft(), QSizeF(box.width(), 1e6));
+    return letters.metrics().boundingRect(endless, flagsOf(text), text.text);
+}
+
+/// Whether broken lines stay between the sides of the box.
+bool fitsAcross(const QRectF& taken, const QRectF& box) {
+    // One unit, 0.01 mm, of slack.
+    return taken.width() <= box.width() + 1;
+}
+
 bool fits(const PageText& text, Letters& letters, const QRectF& box) {
     if (!text.wraps)
         return fitsInALine(text.text, letters, box.width());
-    // A wrapping text is measured at the box width with a height of 1e6 units, so the result holds
-    // the full height of all its lines.
-    const QRectF taken =
-        letters.metrics().boundingRect(QRectF(box.topLeft(), QSizeF(box.width(), 1e6)), flagsOf(text), text.text);
-    // One unit, 0.01 mm, of slack on the width; the height counts only when the text has one.
-    return taken.width() <= box.width() + 1 && (text.height <= 0 || taken.height() <= box.height());
-}
-
-/// In the largest letters, up to its own, in which the text fits.
-Letters& fitted(Fonts& fonts, const PageText& text, const QRectF& box) {
+    const QRectF taken = brokenIn(text, letters, box);
+    // The height counts only when the text has one.
+    return fitsAcross(taken, box) && (text.height <= 0 || taken.height() <= box.height());
+}
+
+/// The largest share of its own letter size, up to 1, at which the text fits; about the smallest share if none does.
+double shareOf(Fonts& fonts, const PageText& text, const QRectF& box) {
     // Tries shares of 1, 0.95, 0.9 and so on: a text that fits at 0.85 makes or reuses four fonts
     // on the way.
     double share = 1;
     while (share > smallestShare && !fits(text, fonts.of(text, share), box))
         share -= 0.05;
-    return fonts.of(text, share);
-}
-
-// Taken by value because the wraps flag is changed for this painting only.
-void paintText(QPainter& painter, Fonts& fonts, PageText text) {
-    if (text.text.isEmpty())
-        return;
+    return share;
+}
+
+/// The share of their own width at which these letters keep the text between the sides of its box; 1: as they are.
+double narrowingOf(const PageText& text, Letters& letters, const QRectF& box) {
+    // A box without a width has no sides to keep to.
+    if (box.width() <= 0)
+        return 1;
+    // A line 4800 wide in a box 3000 wide gives 0.625.
+    if (!text.wraps)
+        return fitsInALine(text.text, letters, box.width()) ? 1 : box.width() / letters.width(text.text);
+    // A broken line is too wide only when it holds a single word that cannot be broken. In a room
+    // as wide as the widest of these words every line fits.
+    const QRectF taken = brokenIn(text, letters, box);
+    return fitsAcross(taken, box) ? 1 : box.width() / taken.width();
+}
+
+/// A text as it stands in its box, for painting it and for finding words in it alike. To be used up before the next
+/// call of Fonts::of, which may move the letters.
+struct Setting {
+    PageText text; ///< wraps only where one line is not enough at its own size
+    Letters& letters;
+    double narrowing; ///< by which the painter is scaled across for this text; 1: not at all
+    QRectF room;      ///< the box in the units of a painter scaled so
+};
+
+// Taken by value because the wraps flag is changed for this setting only.
+Setting settingOf(Fonts& fonts, PageText text) {
     const QRectF box = boxOf(text);
     // To break a text takes many times what a line does.
     text.wraps = text.wraps &&
                  (text.text.contains(QLatin1Char('\n')) || !fitsInALine(text.text, fonts.of(text, 1), box.width()));
-    // fitted sees the narrowed flag, so a wrapping text that fits on one line at full size is
-    // fitted and painted as a single line.
-    Letters& letters = fitted(fonts, text, box);
+    // shareOf sees the changed flag, so a wrapping text that fits on one line at full size is
+    // fitted, painted and marked as a single line.
+    const double share = shareOf(fonts, text, box);
+    Letters& letters = fonts.of(text, share);
+    // Above the smallest share the text fits, or shareOf would have gone on.
+    const double narrowing = share > smallestShare ? 1 : narrowingOf(text, letters, box);
+    // Scaling across moves the left side too, so it is divided like the width.
+    const QRectF room(box.x() / narrowing, box.y(), box.width() / narrowing, box.height());
+    return {text, letters, narrowing, room};
+}
+
+/// With a painter that is already scaled across by the narrowing.
+void paintSetting(QPainter& painter, const Setting& set) {
+    const QString& words = set.text.text;
     // Texts in a row often share a font, so the painter's font is set only when it differs.
-    if (painter.font() != letters.font())
-        painter.setFont(letters.font());
-    if (text.wraps) {
+    if (painter.font() != set.letters.font())
+        painter.setFont(set.letters.font());
+    if (set.text.wraps) {
         // Lines that run below the box, such as when shrinking stopped at the smallest share, are
         // still drawn.
-        painter.drawText(box, flagsOf(text) | Qt::TextDontClip, text.text);
+        painter.drawText(set.room, flagsOf(set.text) | Qt::TextDontClip, words);
         return;
     }
     // The room left beside a single line: in a box 5000 wide with a text 3000 wide, a
     // right-aligned text starts at 2000 and a centred one at 1000. The baseline lies one ascent
-    // below the box top, so the letters hang from it.
-    const double room = text.align == PageAlign::Left ? 0 : box.width() - letters.width(text.text);
-    const double left = text.align == PageAlign::Center ? room / 2 : room;
-    painter.drawText(QPointF(box.x() + left, box.y() + letters.metrics().ascent()), text.text);
+    // below the box top, so the letters hang from it. A narrowed text fills its room: nothing is
+    // left beside it.
+    const double beside = set.text.align == PageAlign::Left ? 0 : set.room.width() - set.letters.width(words);
+    const double left = set.text.align == PageAlign::Center ? beside / 2 : beside;
+    painter.drawText(QPointF(set.room.x() + left, set.room.y() + set.letters.metrics().ascent()), words);
+}
+
+void paintText(QPainter& painter, Fonts& fonts, const PageText& text) {
+    if (text.text.isEmpty())
+        return;
+    const Setting set = settingOf(fonts, text);
+    if (set.narrowing == 1) {
+        paintSetting(painter, set);
+        return;
+    }
+    // The painter is scaled for this text alone; the next one finds it as it was.
+    painter.save();
+    painter.scale(set.narrowing, 1);
+    paintSetting(painter, set);
+    painter.restore();
 }
 
 void paintPicture(QPainter& painter, const PagePicture& picture) {
@@ -223,15 +284,17 @@
     if (at < 0 || words.isEmpty())
         return places;
     Fonts fonts;
-    const QRectF box = boxOf(text);
-    const QFontMetricsF& metrics = fitted(fonts, text, box).metrics();
-    // The room the whole text takes in its box; its top and height serve as those of every place.
-    const QRectF taken = metrics.boundingRect(box, flagsOf(text), text.text);
+    const Setting set = settingOf(fonts, text);
+    const QFontMetricsF& metrics = set.letters.metrics();
+    // What the whole text takes in its room; its top and height serve as those of every place.
+    const QRectF taken = metrics.boundingRect(set.room, flagsOf(set.text), text.text);
+    // Measured in the units of the scaled painter, so what lies across is narrowed as in painting.
+    const double mmAcross = set.narrowing / unitsPerMm;
     const auto add = [&](double left, double width) {
-        places << QRectF(left / unitsPerMm, taken.y() / unitsPerMm, width / unitsPerMm, taken.height() / unitsPerMm);
+        places << QRectF(left * mmAcross, taken.y() / unitsPerMm, width * mmAcross, taken.height() / unitsPerMm);
     };
-    // A wrapping text has one place, all the room it takes, and the loop below does nothing for
-    // it.
+    // A wrapping text has one place, all the room it takes, even where the setting needs a single
+    // line for it; the loop below does nothing for it.
     if (text.wraps)
         add(taken.x(), taken.width());
     // Each match is placed by the width of what comes before it, and the next search starts behind
